Reading a PNG picture that is not plain 1-bit grey is needlessly slow. libpng first spreads every pixel over a whole byte, and each row is then put together again one pixel at a time. The same work is done for rows that are only passed over on the way to the requested ones, and for all rows when a picture is merely checked through to its end. Wide scans and bands far down a picture suffer most. Reading should avoid this work, with the same bits, the same half-of-white rule and the same refusals as today.

The decoder has one fast path today. When the picture is 1-bit grey, `packed_` is true and `read_row` copies `width / 8` bytes straight out of `samples_`. Every other kind it accepts goes through a byte a pixel: `prepare` asks libpng to expand 2-bit and 4-bit greys to 8 bits, to unpack narrow palette indices and to strip 16-bit greys, and `read_row` then looks each pixel up in `white_` and shifts it into place.

That is a detour for narrow pixels. A 1-bit palette picture arrives with eight pixels in a byte, is blown up to eight bytes by `png_set_packing`, and is folded back into one byte by the inner loop over `j`. The final byte is either the stored one or its complement whenever the two palette entries fall on different sides of half of white.

The second cost is in the callers of that loop. `read_rows` gets to its first wanted row by calling `next_row` until `next_row_` reaches `first`, and `check_whole` does the same until `height_`. Neither uses the bits of those rows, yet both pay for them. For a band that starts at row 30000 of a tall greyscale scan, 30000 rows are converted and thrown away before the first useful one.

libpng cannot jump to a row in the middle, because inflating and unfiltering a row depend on what precedes it. So the rows above have to be decoded in any case. What can go is everything after the unfiltering: the transforms, the copy into `samples_` and the folding into bits. `png_read_row` accepts null for both of its row pointers and then only advances, which is exactly what skipping needs.

For the wanted rows I stop asking libpng for transforms and work on the bytes as the file stores them. A stored byte has only 256 values, and it holds eight, four or two whole pixels, or one. A table built once in `prepare` can therefore give the bits of all pixels in a stored byte with one lookup. An output byte then takes as many lookups as the picture has bits per pixel, up to eight, instead of always eight.

The threshold has to stay exactly where it is. Today a 4-bit grey of 8 expands to 136 and counts as white, while 7 expands to 119 and is ink; for 2 bits the values are 170 for grey 2 and 85 for grey 1. Comparing the unexpanded sample with half its range, so 8 for 4 bits and 2 for 2 bits, draws the same line. For 16 bits `png_set_strip_16` keeps the high byte, so 32768 is white and 32767 is ink. Reading only the first of the two stored bytes gives the same answer.

Take eight 4-bit greys 15, 15, 8, 7, 0, 0, 15, 0, which the file stores as FF 87 00 F0. Under the present lines they become 255, 255, 136, 119, 0, 0, 255, 0, and the eight lookups build 11100010, which is E2. With the table, the four stored bytes give the pairs 11, 10, 00 and 10, and joining them gives E2 again, with half the lookups and no expansion.

Now take a 1-bit palette picture with white at index 0 and black at index 1, and a stored byte of 0F. Today it is unpacked to four zeros and four ones, and `white_` turns them into 11110000, or F0. In the new code the table maps 55 to AA, which tells me that both pixel values are swapped. The whole row can then go through `invert_bytes`, and 0F becomes F0 there too. The value 55 is a sufficient probe because it contains both a 0 and a 1 pixel.

Two further shapes deserve a direct route. A 1-bit row whose bits already mean white paper is copied, as now, and this also covers a palette with black first and white second. For an 8-bit grey the answer is simply the top bit of each byte, so eight pixels can be gathered from a 64-bit word with one multiplication. A palette whose two entries fall on the same side of the threshold matches neither probe value and stays with the table.

I considered keeping libpng's transforms and only speeding up the folding loop. That would leave the expansion in place for each skipped row as well, since libpng applies its transforms whether or not the caller passes a row buffer. Dropping the transforms is what makes skipping cheap, and the table is what makes dropping them possible.

Palette indices need one precaution. `white_` is filled with 0 first, so an index past the end of the palette is ink today, and the new predicate keeps that by testing the index against `count` before touching the palette. Without transforms libpng probably no longer runs its own check of narrow indices. At most this should drop a warning quoted beside some other error found after the rows, and no pixel depends on it.

Errors keep their form. Each row, skipped or not, still runs in its own `guarded` step, so `said_` is cleared per row and an error text does not collect warnings from thousands of earlier rows. A failed skip goes through `report_failure()` as before. `next_row_` moves only after the skip succeeds, and `report_failure` probably drops the decoder, so a later read starts afresh.

`check_whole` also has to read what follows the last row, because damage there counts as damage to the picture. It therefore calls `read_end` itself after skipping. If all rows were read already, it must return 1 at once, as the present loop does by not running, since a second `read_end` on a finished stream would be wrong. In `read_rows` the skip cannot reach the end, because at least one wanted row lies below it.

Tests should pin the results across kinds: greys of 1, 2, 4, 8 and 16 bits with samples on both sides of half, palettes of each depth in both orders, a palette with two light greys, and an index past a short palette. Widths that are not a multiple of 8 matter because the last stored bytes are then only partly used. A band read far down should equal the same rows read from the top, and `check_whole` should still refuse a picture damaged in a skipped row or after the last one, and succeed when called twice.

@@ -42,6 +42,116 @@
     if (!warnings.empty()) warnings += "; ";
     warnings += message;
   }
+};
+
+// Turns rows as a PNG file stores them into rows of bits, where a set bit is
+// white paper. A stored byte holds eight pixels of 1 bit, four of 2, two of 4
+// or one of 8, the leftmost in its highest bits; of a 16-bit grey the first,
+// high byte alone tells on which side of half of white it lies. So a table
+// over the 256 values of a stored byte gives the bits of all its pixels at
+// once, and the kinds that need no table do without it.
+class row_bits {
+ public:
+  // For greys of bit_depth bits: half of white and above is white paper.
+  void set_grey(int bit_depth) {
+    const unsigned half = 1u << (std::min(bit_depth, 8) - 1);
+    fill(bit_depth, [half](unsigned grey) { return grey >= half; });
+    if (bit_depth == 8) way_ = way::top_bits;
+  }
+
+  // For indices of bit_depth bits into a palette of greys, which are judged
+  // by the same rule. An index past the end of the palette is ink.
+  void set_palette(int bit_depth, png_const_colorp palette, int count) {
+    fill(bit_depth, [=](unsigned index) { return index < unsigned(count) && palette[index].red >= 128; });
+  }
+
+  // The first bytes * 8 pixels of a stored row, as bits into to.
+  void convert(std::uint8_t* to, const std::uint8_t* stored, std::size_t bytes) const {
+    switch (way_) {
+      case way::copy:
+        std::memcpy(to, stored, bytes);
+        break;
+      case way::invert:
+        invert_bytes(to, stored, bytes);
+        break;
+      case way::top_bits:
+        gather_top_bits(to, stored, bytes);
+        break;
+      case way::table:
+        look_up(to, stored, bytes);
+        break;
+    }
+  }
+
+ private:
+  enum class way { copy, invert, top_bits, table };
+
+  // Makes the table from what one sample (of a 16-bit grey, its high byte) is.
+  template <typename Is_white>
+  void fill(int bit_depth, const Is_white& is_white) {
+    const int sample_bits = std::min(bit_depth, 8);
+    const unsigned mask = (1u << sample_bits) - 1;
+    for (unsigned stored = 0; stored < 256; ++stored) {
+      unsigned bits = 0;
+      for (int shift = 8 - sample_bits; shift >= 0; shift -= sample_bits)
+        bits = bits << 1 | unsigned(is_white((stored >> shift) & mask));
+      white_[stored] = std::uint8_t(bits);
+    }
+    bit_depth_ = bit_depth;
+    way_ = way::table;
+    // 0x55 holds both values of a 1-bit pixel, so what becomes of it tells
+    // whether the stored bits are right as they are, or all the wrong way round.
+    if (bit_depth == 1 && white_[0x55] == 0x55) way_ = way::copy;
+    if (bit_depth == 1 && white_[0x55] == 0xAA) way_ = way::invert;
+  }
+
+  void look_up(std::uint8_t* to, const std::uint8_t* stored, std::size_t bytes) const {
+    switch (bit_depth_) {
+      case 1:
+        join<1, 1>(to, stored, bytes);
+        break;
+      case 2:
+        join<2, 1>(to, stored, bytes);
+        break;
+      case 4:
+        join<4, 1>(to, stored, bytes);
+        break;
+      case 8:
+        join<8, 1>(to, stored, bytes);
+        break;
+      default:  // 16: the high byte of each pair
+        join<8, 2>(to, stored, bytes);
+        break;
+    }
+  }
+
+  // Joins each byte of bits from what the table gives for Parts stored bytes,
+  // which lie Step bytes apart.
+  template <int Parts, int Step>
+  void join(std::uint8_t* to, const std::uint8_t* stored, std::size_t bytes) const {
+    for (std::size_t i = 0; i < bytes; ++i, stored += Parts * Step) {
+      unsigned byte = 0;
+      for (int j = 0; j < Parts; ++j) byte = byte << (8 / Parts) | white_[stored[j * Step]];
+      to[i] = std::uint8_t(byte);
+    }
+  }
+
+  // An 8-bit grey is white when its top bit is set. Eight pixels are taken as
+  // one number, the leftmost highest; the product moves the lowest bit of its
+  // byte k to bit 56 + k, and no two of the sums in it meet in one bit.
+  static void gather_top_bits(std::uint8_t* to, const std::uint8_t* stored, std::size_t bytes) {
+    constexpr std::uint64_t low_bits = 0x0101010101010101;
+    constexpr std::uint64_t gather = 0x0102040810204080;
+    for (std::size_t i = 0; i < bytes; ++i, stored += 8) {
+      std::uint64_t pixels = 0;
+      for (int j = 0; j < 8; ++j) pixels = pixels << 8 | stored[j];
+      to[i] = std::uint8_t((((pixels >> 7) & low_bits) * gather) >> 56);
+    }
+  }
+
+  way way_ = way::copy;
+  int bit_depth_ = 1;
+  std::array<std::uint8_t, 256> white_{};  // the bits of the pixels in a stored byte, the last one lowest
 };
 
 // libpng reports an error by a long jump back to where it was called: every
@@ -59,6 +169,8 @@
 }  // namespace
 
 // libpng's reading state over the file, which it reads a block at a time.
+// libpng only unpacks the rows; what their pixels mean is found here, and
+// only for the rows that are wanted.
 class png_file::decoder {
  public:
   explicit decoder(int fd) : fd_(fd) {}
@@ -82,43 +194,35 @@
     return guarded(png_, said_, [this] { png_read_info(png_, info_); });
   }
 
-  // Rows come as they are stored when they are 1-bit grey (a set bit is
-  // white), else as a byte a pixel (a grey of 8 bits, or a palette index)
-  // that white_ tells the sense of.
+  // Rows come from libpng as they are stored, whatever their depth: no
+  // transformation is asked of it, and bits_ tells what the pixels mean.
+  // false after a failure.
   bool prepare(int colour_type, int bit_depth) {
-    packed_ = colour_type == PNG_COLOR_TYPE_GRAY && bit_depth == 1;
-    if (!packed_ && colour_type == PNG_COLOR_TYPE_GRAY) {
-      for (int grey = 0; grey < 256; ++grey) white_[std::size_t(grey)] = grey >= 128;
-    } else if (!packed_) {
+    if (colour_type == PNG_COLOR_TYPE_GRAY) {
+      bits_.set_grey(bit_depth);
+    } else {
       png_colorp palette = nullptr;
       int count = 0;
       png_get_PLTE(png_, info_, &palette, &count);
-      white_.fill(0);
-      for (int i = 0; i < count && i < 256; ++i) white_[std::size_t(i)] = palette[i].red >= 128;
-    }
-    const bool done = guarded(png_, said_, [&] {
-      if (colour_type == PNG_COLOR_TYPE_GRAY && bit_depth < 8 && bit_depth > 1) png_set_expand_gray_1_2_4_to_8(png_);
-      if (colour_type == PNG_COLOR_TYPE_PALETTE && bit_depth < 8) png_set_packing(png_);
-      if (bit_depth == 16) png_set_strip_16(png_);
-      png_read_update_info(png_, info_);
-    });
+      bits_.set_palette(bit_depth, palette, count);
+    }
+    const bool done = guarded(png_, said_, [this] { png_read_update_info(png_, info_); });
     if (done) samples_.resize(png_get_rowbytes(png_, info_));
     return done;
   }
 
   // The next row, width / 8 bytes of it, into row. false after a failure.
   bool read_row(std::uint8_t* row, int width) {
-    if (!guarded(png_, said_, [this] { png_read_row(png_, samples_.data(), nullptr); })) return false;
-    if (packed_) {
-      std::memcpy(row, samples_.data(), std::size_t(width / 8));
-      return true;
-    }
-    for (int i = 0; i < width / 8; ++i) {
-      const std::uint8_t* pixel = samples_.data() + 8 * std::size_t(i);
-      unsigned byte = 0;
-      for (int j = 0; j < 8; ++j) byte = byte << 1 | white_[pixel[j]];
-      row[i] = std::uint8_t(byte);
-    }
+    if (!decode_row(samples_.data())) return false;
+    bits_.convert(row, samples_.data(), std::size_t(width / 8));
+    return true;
+  }
+
+  // Passes over the next rows: they are decoded, as the rows below them need
+  // it, but neither copied nor turned into bits. false after a failure.
+  bool skip_rows(int rows) {
+    for (int k = 0; k < rows; ++k)
+      if (!decode_row(nullptr)) return false;
     return true;
   }
 
@@ -144,6 +248,12 @@
   int read_error() const { return read_error_; }
 
  private:
+  // Has libpng decode the next row, into stored unless that is null. Each row
+  // is a step of its own, so that an error is told with its own warnings only.
+  bool decode_row(std::uint8_t* stored) {
+    return guarded(png_, said_, [&] { png_read_row(png_, stored, nullptr); });
+  }
+
   static void read_block(png_structp png, png_bytep data, std::size_t length) {
     if (!static_cast<decoder*>(png_get_io_ptr(png))->take(data, length)) png_error(png, "the file ends early");
   }
@@ -185,9 +295,8 @@
   std::size_t at_ = 0, end_ = 0;
   bool ended_early_ = false;
   int read_error_ = 0;
-  bool packed_ = true;
-  std::array<std::uint8_t, 256> white_{};  // for a byte a pixel: 1 where it is white paper
-  std::vector<std::uint8_t> samples_;      // a row as libpng gives it
+  row_bits bits_;
+  std::vector<std::uint8_t> samples_;  // a row as the file stores it, its filter undone
 };
 
 png_file::png_file() = default;
@@ -282,8 +391,11 @@
   if (rows == 0 || bytes == 0) return 1;
   if (fd_ < 0) return errors.report(1, "File read failed in png_file::read_rows(): the picture is not open\n");
   if ((!decoder_ || first < next_row_) && !start_reading()) return 0;
-  while (next_row_ < first)
-    if (!next_row()) return 0;
+  if (next_row_ < first) {
+    // Never the last row: at least one wanted row lies below these.
+    if (!decoder_->skip_rows(first - next_row_)) return report_failure();
+    next_row_ = first;
+  }
   for (int k = 0; k < rows; ++k) {
     if (!next_row()) return 0;
     std::memcpy(to(k), row_.data() + x / 8, std::size_t(bytes));
@@ -294,8 +406,10 @@
 int png_file::check_whole() {
   if (fd_ < 0) return errors.report(1, "File read failed in png_file::read_rows(): the picture is not open\n");
   if (!decoder_ && !start_reading()) return 0;
-  while (next_row_ < height_)
-    if (!next_row()) return 0;
+  // Once the last row is read, so is the end of the picture.
+  if (next_row_ == height_) return 1;
+  if (!decoder_->skip_rows(height_ - next_row_) || !decoder_->read_end()) return report_failure();
+  next_row_ = height_;
   return 1;
 }
 
